The shop tests follow an opening from payment to reveal for common skins only. For a rare skin bought with money, they do not check the amount charged, the event sent or the price of the next one. No rare skin is opened by a video watched to its end, and no epic unlock video is closed early. A mistake in one rarity's handling could therefore charge the wrong sum, report the wrong rarity or leave the player unable to touch the screen. Please cover these three cases, and keep the existing common checks as strict as they are.

The purchase test that checks the unlock event does so for a common skin. It compares the parameters of skin_unlock with a vector holding skin_type=gloves, skin_rarity=common, unlock_type=random_currency and a name built from the opened index plus one. The video test does the same with random_ads, and also asserts that the opened skin is common. Both checks are good, but they say nothing about whether the same path reports and charges correctly when the player opens a rare skin.

That matters because the rarity affects several results at once. It decides the price, the list the skin is drawn from and the rarity text in the event. GameDataManager declares a rare price that is twice the common one, and ShopManager has separate click handlers for the common and rare buttons. A handler that passed the wrong price or the wrong rarity would still give the player some skin, so I want a test that looks at all of these results together.

The new cases need the same four event parameters with a different rarity, which would mean two more copies of a three-line vector. I prefer one small fixture helper, UnlockParameters, which takes the rarity, the unlock type and the skin index and returns the expected vector. Each test still makes its own EXPECT_EQ against ParametersOf, so a failure is reported at the line of the test that made the claim.

The alternative is to loop over common and rare inside the existing purchase test. I decide against it, because that test goes on to tap tiles after the reveal and counts skin changes. Those steps do not depend on rarity, and running them twice would make a failure harder to read. Separate tests also start from a fresh fixture, which is useful here because money, skins and the visit counter are static data.

For the two common checks, the expected values stay identical. If the opened index is 3, the present purchase check expects skin_name=skin_4 together with common and random_currency. UnlockParameters("common", "random_currency", 3) returns the same four strings in the same order. The comparison is still between whole vectors, so a missing, extra or reordered parameter fails exactly as it does now. The comment about numbering from one moves to the helper, where the addition now happens.

For the rare purchase I open the shop with 250 coins. With one skin owned, the common price is 100 and the rare price is 200, so 50 must be left. The sum is chosen so that the wrong price shows: a rare opening charged at the common price would leave 150. The test also checks that the randomizer runs and that touches are blocked right after the press.

The drawn skin is read from CurrentSkinIndex straight after the press, as the common purchase test does. I check its rarity through GetHandsRarityType, and I check that the locked rare list falls to four while the locked common list keeps its seven entries. Skins are ordered common, rare, epic, so the five rare ones follow the eight common ones. If index 9 is drawn, the event must carry skin_rarity=rare and skin_name=skin_10.

The tile has its own timing, so the test looks at it on both sides of the reveal. Before RunRandomizer the opened tile must still show its Locked part, and afterwards it must show Skin Image and no longer show Locked. Checking only the end state would miss a shop that redraws the tile at the press and gives the result away before the randomizer has finished. The preview must also have been asked for the opened skin by then.

A rare unlock also raises both prices, because both are computed from the same count of owned skins. After one rare purchase the common price is 200 and the rare price is 400. I check the common price through its getter, and the rare one through the buttons: with 399 coins the inactive rare button must show, and with 400 the active one must. One frame is stepped after each change of money, so that the shop can update its buttons before they are read.

I do not compare the text of the rare price label. The common labels sit in a child called Price, and the rare ones are probably built the same way, but that still has to be checked. The boundary at 400 tests what matters to the player, namely when the purchase becomes possible, and it does so without depending on that child's name.

The rare video case mirrors the common one. The counter is set to 3, so that the opening makes the fourth visit and brings the video offer, and the 40 coins are too few for either price. After a watched video the counter must be 0, the money must still be 40, and the event must say rare and random_ads. One rare skin leaves the locked list, and the next rare price becomes 400, because a skin opened for a video counts as owned like any other.

The early-closed epic video is the remaining case. A rare video closed early already has its test, but ShopManager declares a separate UnlockEpicSkinClosed, so the epic outcome is probably handled in its own code. The new test picks Frost, starts the video and closes it. It then expects touches to work again, Frost to remain unowned with its Adv badge, Courier to remain worn, and no skin_unlock event to exist.

In that test I copy the list of locked epic skins before the video and compare it afterwards, which is stricter than a size and needs no assumption about its contents. The visit counter is compared in the same way. I leave out whether Frost is still picked after the failed video. Both keeping and clearing the pick would be reasonable behaviour, and nothing I rely on settles it, so an expectation there would be a guess.

All of this stays within the fixture's present tools: pressing buttons by name, FinishVideo with true or false, and reading the static game data. No further include is needed, since the helper uses only strings and vectors, which the tests already use. What I still have to confirm by running the suite is that the epic path releases touches after an early close. If it does not, that is a fault in the shop, because the player would be stuck behind the blocker.

@@ -99,6 +99,16 @@
     static std::string Page(const char* page, const char* button)
     {
         return std::string(Root) + "/" + page + "/" + button;
+    }
+
+    /// The parameters a "skin_unlock" event must carry for that skin, in the order they are sent.
+    static std::vector<std::string> UnlockParameters(const std::string& rarity, const std::string& unlockType,
+                                                     int skin)
+    {
+        // The event numbers skins from one, while the index starts at zero: index 3 is reported as
+        // skin_4.
+        return {"skin_type=gloves", "skin_rarity=" + rarity, "unlock_type=" + unlockType,
+                "skin_name=skin_" + std::to_string(skin + 1)};
     }
 
     /// Which of the shop's open and unlock buttons show, by name.
@@ -252,11 +262,7 @@
     // that is already fixed. This index can therefore be kept and compared after the reveal.
     const int opened = GameDataManager::CurrentSkinIndex();
     EXPECT_NE(opened, Courier) << "worn at once";
-    // The event numbers skins from one, while the index starts at zero: index 3 is reported as
-    // skin_4.
-    EXPECT_EQ(ParametersOf("skin_unlock"),
-              (std::vector<std::string>{"skin_type=gloves", "skin_rarity=common", "unlock_type=random_currency",
-                                        "skin_name=skin_" + std::to_string(opened + 1)}));
+    EXPECT_EQ(ParametersOf("skin_unlock"), UnlockParameters("common", "random_currency", opened));
     EXPECT_TRUE(TileShown(opened, "Locked")) << "the tiles keep the old state until the reveal";
 
     RunRandomizer();
@@ -296,6 +302,37 @@
     const int locked = GameDataManager::LockedCommonSkins().front();
     ASSERT_TRUE(harness.Press("Skin " + GameDataManager::Hands()[std::size_t(locked)].Name()));
     EXPECT_EQ(changes, 1) << "a locked tile does nothing";
+}
+
+TEST_F(Shop, BuyingARareSkinChargesTheRarePriceAndRaisesBothPrices)
+{
+    // 250 pays the rare price of 200 and leaves 50; the common price of 100 would leave 150.
+    Open(250.0f);
+    ASSERT_TRUE(harness.Press("Rare Tab"));
+    ASSERT_TRUE(harness.Press("Open Rare Button"));
+    ASSERT_TRUE(Manager().RandomizerRunning());
+    EXPECT_TRUE(game::DeactivateTouchManager::IsTouchBlocked());
+    EXPECT_EQ(vantrel::GameCurrencyManager::CurrencyAmount(), 50.0f);
+    const int opened = GameDataManager::CurrentSkinIndex();
+    EXPECT_EQ(GameDataManager::Hands()[std::size_t(opened)].GetHandsRarityType(), HandsRarityType::Rare);
+    EXPECT_EQ(GameDataManager::LockedRareSkins().size(), 4u);
+    EXPECT_EQ(GameDataManager::LockedCommonSkins().size(), 7u) << "no common skin is taken";
+    EXPECT_EQ(ParametersOf("skin_unlock"), UnlockParameters("rare", "random_currency", opened));
+    EXPECT_TRUE(TileShown(opened, "Locked")) << "the tiles keep the old state until the reveal";
+
+    RunRandomizer();
+    EXPECT_FALSE(game::DeactivateTouchManager::IsTouchBlocked());
+    EXPECT_TRUE(TileShown(opened, "Skin Image"));
+    EXPECT_FALSE(TileShown(opened, "Locked"));
+    EXPECT_EQ(previewSkin, opened);
+    // Both prices follow the one count of owned skins: the common one is now 200, the rare one 400.
+    EXPECT_EQ(GameDataManager::GetPriceForCommonSkin(), 200);
+    vantrel::GameCurrencyManager::SetCurrencyAmount(399.0f);
+    harness.StepFrames(1);
+    EXPECT_TRUE(Shown(Page("Rare", "Open Rare Button Inactive")));
+    vantrel::GameCurrencyManager::SetCurrencyAmount(400.0f);
+    harness.StepFrames(1);
+    EXPECT_TRUE(Shown(Page("Rare", "Open Rare Button")));
 }
 
 TEST_F(Shop, OneLockedCommonSkinLeftIsLitAloneAfterATenthOfASecondAndMoneyEqualToThePriceBuysIt)
@@ -382,12 +419,32 @@
     EXPECT_EQ(vantrel::GameCurrencyManager::CurrencyAmount(), 40.0f);
     const int opened = GameDataManager::CurrentSkinIndex();
     EXPECT_EQ(GameDataManager::Hands()[std::size_t(opened)].GetHandsRarityType(), HandsRarityType::Common);
-    EXPECT_EQ(ParametersOf("skin_unlock"),
-              (std::vector<std::string>{"skin_type=gloves", "skin_rarity=common", "unlock_type=random_ads",
-                                        "skin_name=skin_" + std::to_string(opened + 1)}));
+    EXPECT_EQ(ParametersOf("skin_unlock"), UnlockParameters("common", "random_ads", opened));
     RunRandomizer();
     EXPECT_TRUE(Owned(opened));
     EXPECT_FALSE(game::DeactivateTouchManager::IsTouchBlocked());
+}
+
+TEST_F(Shop, ARareSkinOpenedForAVideoIsFreeAndRaisesTheNextPrice)
+{
+    WaitForRewardedVideo();
+    GameDataManager::SetOpenShopCounter(3);
+    Open(40.0f);
+    ASSERT_TRUE(harness.Press("Rare Tab"));
+    ASSERT_TRUE(harness.Press("Open Rare For Video Button"));
+    EXPECT_TRUE(game::DeactivateTouchManager::IsTouchBlocked());
+    FinishVideo(true);
+    EXPECT_EQ(GameDataManager::OpenShopCounter(), 0);
+    EXPECT_EQ(vantrel::GameCurrencyManager::CurrencyAmount(), 40.0f);
+    const int opened = GameDataManager::CurrentSkinIndex();
+    EXPECT_EQ(GameDataManager::Hands()[std::size_t(opened)].GetHandsRarityType(), HandsRarityType::Rare);
+    EXPECT_EQ(GameDataManager::LockedRareSkins().size(), 4u);
+    EXPECT_EQ(ParametersOf("skin_unlock"), UnlockParameters("rare", "random_ads", opened));
+    RunRandomizer();
+    EXPECT_TRUE(Owned(opened));
+    EXPECT_FALSE(game::DeactivateTouchManager::IsTouchBlocked());
+    // A skin opened for a video counts as owned like a bought one.
+    EXPECT_EQ(GameDataManager::GetPriceForRareSkin(), 400);
 }
 
 TEST_F(Shop, AVideoClosedEarlyChangesNothingButGivesTouchesBack)
@@ -454,6 +511,26 @@
     EXPECT_EQ(previewSkin, Frost);
 }
 
+TEST_F(Shop, AnEpicVideoClosedEarlyUnlocksNothingAndGivesTouchesBack)
+{
+    WaitForRewardedVideo();
+    Open(0.0f);
+    ASSERT_TRUE(harness.Press("Epic Tab"));
+    ASSERT_TRUE(harness.Press("Skin Frost"));
+    // Copies, to compare with what the closed video leaves behind.
+    const std::vector<std::int32_t> lockedEpics = GameDataManager::OpenedAndLockedEpicSkins();
+    const int visits = GameDataManager::OpenShopCounter();
+    ASSERT_TRUE(harness.Press("Unlock Epic Button"));
+    FinishVideo(false);
+    EXPECT_FALSE(game::DeactivateTouchManager::IsTouchBlocked());
+    EXPECT_FALSE(Owned(Frost));
+    EXPECT_TRUE(TileShown(Frost, "Adv")) << "the skin still waits for a video";
+    EXPECT_EQ(GameDataManager::OpenedAndLockedEpicSkins(), lockedEpics);
+    EXPECT_EQ(GameDataManager::CurrentSkinIndex(), Courier);
+    EXPECT_EQ(GameDataManager::OpenShopCounter(), visits);
+    EXPECT_EQ(LastEvent("skin_unlock"), nullptr);
+}
+
 TEST_F(Shop, UnlockingEverySkinRefreshesEveryTileAndCutsARandomizerShortWithTouchesBack)
 {
     Open(100.0f);
